A gradient hatch can store any number of colours, with a position for each, but we draw only the first two and ignore the positions. A hatch going from red through green to blue therefore ends in green and never shows blue. Gradients should show every stored colour at its stored position, for linear, cylinder and radial kinds and their inverted forms, and two colours at one position should give a sharp change. Where the positions are unusable, spread the colours evenly. One-colour gradients, and two-colour gradients running from 0 to 1, must look as they do today.

The gradient part of drawHatch reduces whatever the hatch stores to two values, c1 and c2. When gradientOneColor is set or fewer than two colours are stored, c2 comes from the tint. Otherwise c2 is gradientColors[1], and any entry from index 2 on is never read. OdDbHatch declares both gradientColors and gradientValues as vectors, so the entity can carry a longer ramp with positions, but the drawing code does not use gradientValues at all.

The cause sits in colourAt, which takes a fraction f and interpolates each channel between c1 and c2. It has no notion of a position other than the two ends. Adding a third colour is therefore not a matter of one more branch; the pair has to become a list of stops, each with a position from 0 to 1 and a colour.

Take a linear gradient with red (255,0,0), green (0,255,0) and blue (0,0,255) at 0, 0.5 and 1. In the last of the 48 strips f is 47.5/48, and the present code mixes red and green to (3,252,0). With stops, the same strip lies between green and blue at about 0.979 of the way, which gives (0,5,250). The two strips on either side of the middle become (5,250,0) and (0,250,5), so green peaks where it is stored.

Interpolation over the stops is a short search: a fraction at or before the first stop gives the first colour, one after the last stop gives the last colour, and anything between is mixed from its two neighbours. Two stops may share a position. The search moves to a stop only when the fraction is greater than the previous position and not greater than this one, so the divisor is always positive and no special case is needed for equal positions.

The positions come from the file's data, so I use them only when they make sense. There must be exactly one per colour, each must lie between 0 and 1, they must never decrease, and the last must be greater than the first. Writing the comparison so that it has to succeed also rejects NaN. If any of this fails, the colours are spread evenly, which for two colours means 0 and 1 and so matches what is drawn now.

I considered sorting badly ordered positions instead of rejecting them. Sorting would guess at which colour belongs where, and a list that is out of order is as likely to be damaged as merely shuffled. Even spacing keeps the stored order of the colours, which is the part I can still trust.

Correct colours alone are not enough, because each strip or ring has a single colour taken at its middle. A stop at 0.3 falls at 14.4 in units of a 48th, inside the strip from 14 to 15. If two colours share that position, the sharp change would snap to 14 or 15 instead of landing where it is stored. So a stop that falls inside a band should add an edge there, splitting the strip into 14 to 14.4 and 14.4 to 15, for 49 strips in all.

Raising the number of bands would be the simpler route, but it makes every gradient more expensive to clip and still misses most positions. Extra edges cost something only for hatches with a colour stored inside a band. I leave out an edge that would lie closer than a sixteenth of a band to another one. That avoids slivers, and it keeps the number of bands bounded however many colours are stored.

The mapping between geometry and ramp differs by kind, and the extra edges need that mapping backwards. Today the cylinder's folding is in the strip loop, the radial reversal is in the ring loop, and the inversion is in colourAt. I want the forward mapping and its inverse side by side on GradientShape, so that a band's colour and its edges cannot disagree. A cylinder shows each ramp position twice: a stop at 0.3 sits at 0.15 and 0.85 of the width, which adds edges at 7.2 and 40.8.

For radial kinds the last stored colour is at the centre, as the second one is now, because the ramp position is one minus the distance fraction. The inverted forms then flip the ramp once more. The comments that speak of the second colour or of swapping two colours stop being true with longer ramps, so they need to speak of the last colour and of running the colours in reverse.

The two-colour result should stay the same down to rounding, since a channel value that lands on a half could otherwise move by one. For this reason I keep the edges in units of one band, as whole numbers from 0 to 48 plus any extra ones. The middle of an ordinary band is then exactly i + 0.5 before the division by kGradientBands, as in the present expression, and u0, u1, r0 and r1 are computed from the same values in the same order.

Two conditions in the ring loop depend on the count. The outermost ring is enlarged by 1.01 so that it covers the boundary, and today it is recognised by i + 1 == kGradientBands. With extra edges that test would pick the wrong ring, so it has to compare against the number of edges. Both loops keep calling budgetLeft before each band, so the work limit still applies to the added ones.

Only one thing changes for existing two-colour hatches: if their stored positions are usable and do not run from 0 to 1, they are now respected. With 0.25 and 0.75, the first quarter is plain first colour and the last quarter plain second colour. The one-colour path computes the same tint as before, with white or black as the target, and always uses 0 and 1, so it does not depend on gradientValues. Neither path needs a change in the header, because all the new code can stay local to this source file.

A test should pin the red, green and blue case by checking the colours of the first, middle and last strips, and the same colours without positions should give the same list. Four colours at 0, 0.3, 0.3 and 1 should give 49 strips in a hatch with a simple rectangular boundary, with the sharp change at 0.3 of its extent. I would also check that a cylinder has its last colour in the middle, that an inverted sphere has its first colour at the centre, and that an ordinary two-colour gradient still yields 48 bands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,7 +14,10 @@
 
 // Pattern lines one hatch may add; past it the pattern is thinned, then filled.
 constexpr std::size_t kMaxHatchSegments = 250000;
+// Bands of a gradient from end to end. A colour stored inside a band adds an edge there, unless
+// it would lie closer than kMinGradientBand (a fraction of one band) to another edge.
 constexpr int kGradientBands = 48;
+constexpr double kMinGradientBand = 1.0 / 16;
 
 QPainterPath ringsPath(const std::vector<HatchRing>& rings) {
   QPainterPath path;
@@ -28,9 +32,28 @@
 }
 
 // The gradient kinds by name: "LINEAR", "CYLINDER", "SPHERICAL", "HEMISPHERICAL", "CURVED" and
-// their "INV" forms, which swap the two colours.
+// their "INV" forms, which run the colours from the last to the first.
 struct GradientShape {
   bool radial = false, cylinder = false, hemispherical = false, curved = false, inverted = false;
+
+  // The position on the colour ramp (0 the first colour, 1 the last) shown at x, which runs from
+  // 0 to 1 over the bands: along the direction, or outwards from the centre of the rings.
+  double rampAt(double x) const {
+    double f = x;
+    if (radial) {
+      f = 1 - x;
+    } else if (cylinder) {
+      f = 1 - std::fabs(2 * x - 1);
+    }
+    return inverted ? 1 - f : f;
+  }
+  // The places x that show the ramp's position f: two on a cylinder, one on the others.
+  std::vector<double> placesOf(double f) const {
+    if (inverted) f = 1 - f;
+    if (radial) return {1 - f};
+    if (cylinder) return {f / 2, 1 - f / 2};
+    return {f};
+  }
 };
 
 GradientShape gradientShape(const OdString& name) {
@@ -51,6 +74,79 @@
     if (aci >= 1 && aci <= 255) return odcmAcadLightPalette()[aci];
   }
   return fallback;
+}
+
+// One colour of a gradient and its position on the ramp, 0 to 1.
+struct GradientStop {
+  double at = 0;
+  ODCOLORREF color = 0;
+};
+
+ODCOLORREF mixColors(ODCOLORREF from, ODCOLORREF to, double f) {
+  auto mix = [f](unsigned p, unsigned q) { return unsigned(std::lround(p + (double(q) - p) * f)); };
+  return ODRGB(mix(ODGETRED(from), ODGETRED(to)), mix(ODGETGREEN(from), ODGETGREEN(to)),
+               mix(ODGETBLUE(from), ODGETBLUE(to)));
+}
+
+// Whether the stored positions can place the colours: one for each, within 0 to 1, never
+// falling and not all alike.
+bool usablePositions(const std::vector<double>& values, std::size_t colors) {
+  if (values.size() != colors || !(values.back() > values.front())) return false;
+  double last = 0;
+  for (double v : values) {
+    if (!(v >= last && v <= 1)) return false;
+    last = v;
+  }
+  return true;
+}
+
+// The gradient's colours in order of position (two at least). One colour runs to its tint;
+// several lie at their stored positions, or evenly spread when those cannot be used.
+std::vector<GradientStop> gradientStops(const OdDbHatch& h, ODCOLORREF base) {
+  const auto& colors = h.gradientColors;
+  if (h.gradientOneColor || colors.size() < 2) {
+    const ODCOLORREF c = colors.empty() ? base : gradientColor(colors[0], base);
+    const double tint = std::clamp(h.gradientTint, 0.0, 1.0);
+    const unsigned to = tint >= 0.5 ? 255 : 0;
+    return {GradientStop{0, c}, GradientStop{1, mixColors(c, ODRGB(to, to, to), std::fabs(tint - 0.5) * 2)}};
+  }
+  const bool placed = usablePositions(h.gradientValues, colors.size());
+  std::vector<GradientStop> stops;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const double at = placed ? h.gradientValues[i] : double(i) / double(colors.size() - 1);
+    stops.push_back(GradientStop{at, gradientColor(colors[i], base)});
+  }
+  return stops;
+}
+
+// The ramp's colour at f; before the first stop and after the last their colours go on.
+ODCOLORREF rampColor(const std::vector<GradientStop>& stops, double f) {
+  if (f <= stops.front().at) return stops.front().color;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GradientStop &a = stops[i - 1], &b = stops[i];
+    if (f <= b.at) return mixColors(a.color, b.color, (f - a.at) / (b.at - a.at));
+  }
+  return stops.back().color;
+}
+
+// The edges of the gradient's bands, rising, in units of one band: the whole numbers from 0 to
+// kGradientBands, and between them the places of the stops.
+std::vector<double> gradientEdges(const std::vector<GradientStop>& stops, const GradientShape& shape) {
+  std::vector<double> own;
+  for (const auto& s : stops)
+    for (double x : shape.placesOf(s.at)) {
+      const double e = x * kGradientBands;
+      if (std::fabs(e - std::round(e)) >= kMinGradientBand) own.push_back(e);
+    }
+  std::sort(own.begin(), own.end());
+  std::vector<double> edges;
+  auto next = own.begin();
+  for (int i = 0; i <= kGradientBands; ++i) {
+    edges.push_back(i);
+    for (; next != own.end() && *next < i + 1; ++next)
+      if (*next - edges.back() >= kMinGradientBand) edges.push_back(*next);
+  }
+  return edges;
 }
 
 // A text's box is never filled: filled even-odd, a box that lies where the boundaries leave no
@@ -108,17 +204,7 @@
   if (h.isGradient) {
     // Strips or rings of colour, each clipped to the boundary.
     ODCOLORREF base = t.attrs.color.resolve(odcmAcadLightPalette());
-    ODCOLORREF c1 = h.gradientColors.empty() ? base : gradientColor(h.gradientColors[0], base);
-    ODCOLORREF c2;
-    if (h.gradientOneColor || h.gradientColors.size() < 2) {
-      double tint = std::clamp(h.gradientTint, 0.0, 1.0);
-      unsigned to = tint >= 0.5 ? 255 : 0;
-      double k = std::fabs(tint - 0.5) * 2;
-      auto mix = [&](unsigned c) { return unsigned(std::lround(c + (double(to) - c) * k)); };
-      c2 = ODRGB(mix(ODGETRED(c1)), mix(ODGETGREEN(c1)), mix(ODGETBLUE(c1)));
-    } else {
-      c2 = gradientColor(h.gradientColors[1], base);
-    }
+    const std::vector<GradientStop> stops = gradientStops(h, base);
     const QPainterPath area = ringsPath(rings);
     const GradientShape shape = gradientShape(h.gradientName);
     const double a = std::isfinite(h.gradientAngle) ? h.gradientAngle : 0;
@@ -131,14 +217,12 @@
         ulo = std::min(ulo, u), uhi = std::max(uhi, u), vlo = std::min(vlo, v), vhi = std::max(vhi, v);
       }
     const double shift = std::isfinite(h.gradientShift) ? std::clamp(h.gradientShift, -1.0, 1.0) : 0;
-    auto colourAt = [&](double f) {
-      if (shape.inverted) f = 1 - f;
-      auto mix = [&](unsigned p, unsigned q) { return unsigned(std::lround(p + (double(q) - p) * f)); };
+    // Band i lies between edges i and i + 1 and has one colour, the ramp's at its middle.
+    const std::vector<double> edges = gradientEdges(stops, shape);
+    auto traitsOfBand = [&](std::size_t i) {
+      const double x = (edges[i] + edges[i + 1]) / 2 / kGradientBands;
       Traits bt = plain;
-      bt.attrs.color =
-          plotColor(GsColor::fromRgb(ODRGB(mix(ODGETRED(c1), ODGETRED(c2)), mix(ODGETGREEN(c1), ODGETGREEN(c2)),
-                                           mix(ODGETBLUE(c1), ODGETBLUE(c2)))),
-                    t);
+      bt.attrs.color = plotColor(GsColor::fromRgb(rampColor(stops, shape.rampAt(x))), t);
       return bt;
     };
     // A piece may have holes (a ring, an island of the boundary): its outlines are filled even-odd.
@@ -153,15 +237,14 @@
     };
     auto xyOf = [&](double u, double v) { return QPointF(u * dx - v * dy, u * dy + v * dx); };
     if (!shape.radial) {
-      // Strips across the direction: linear runs from the first colour to the second, a cylinder
-      // has the second in its middle.
+      // Strips across the direction: linear runs from the first colour to the last, a cylinder
+      // has the last in its middle.
       // Neighbouring strips share their edge exactly: an overlap would move every edge a pixel
       // where fills take the pixels an edge touches, and leave the last strip a pixel wider.
       const double reach = (vhi - vlo) + (uhi - ulo) + 1;
-      for (int i = 0; i < kGradientBands && budgetLeft(); ++i) {
-        const double u0 = ulo + (uhi - ulo) * i / kGradientBands, u1 = ulo + (uhi - ulo) * (i + 1) / kGradientBands;
-        double f = (i + 0.5) / kGradientBands;
-        if (shape.cylinder) f = 1 - std::fabs(2 * f - 1);
+      for (std::size_t i = 0; i + 1 < edges.size() && budgetLeft(); ++i) {
+        const double u0 = ulo + (uhi - ulo) * edges[i] / kGradientBands;
+        const double u1 = ulo + (uhi - ulo) * edges[i + 1] / kGradientBands;
         QPolygonF band;
         for (auto [u, v] : {std::pair{u0, vlo - reach}, std::pair{u1, vlo - reach}, std::pair{u1, vhi + reach},
                             std::pair{u0, vhi + reach}})
@@ -169,12 +252,12 @@
         QPainterPath bandPath;
         bandPath.addPolygon(band);
         bandPath.closeSubpath();
-        emitPiece(bandPath, colourAt(f));
+        emitPiece(bandPath, traitsOfBand(i));
       }
       return;
     }
     // Rings about a centre: the middle (spherical), the bottom middle (hemispherical) or a point
-    // far below (curved), moved along the direction by the shift; the second colour is at the centre.
+    // far below (curved), moved along the direction by the shift; the last colour is at the centre.
     const double height = vhi - vlo;
     double cu = (ulo + uhi) / 2 - shift * (uhi - ulo) / 2, cv = (vlo + vhi) / 2;
     if (shape.hemispherical) cv = vlo;
@@ -188,17 +271,18 @@
       }
     dmin = shape.curved ? std::min(dmin, height) : 0;
     if (!(dmax > dmin)) dmax = dmin + 1;
-    for (int i = 0; i < kGradientBands && budgetLeft(); ++i) {
-      const double r0 = dmin + (dmax - dmin) * i / kGradientBands, r1 = dmin + (dmax - dmin) * (i + 1) / kGradientBands;
+    for (std::size_t i = 0; i + 1 < edges.size() && budgetLeft(); ++i) {
+      const double r0 = dmin + (dmax - dmin) * edges[i] / kGradientBands;
+      const double r1 = dmin + (dmax - dmin) * edges[i + 1] / kGradientBands;
       QPainterPath ring;
-      const double outer = i + 1 == kGradientBands ? r1 * 1.01 + 1e-9 : r1 * 1.0005;
+      const double outer = i + 2 == edges.size() ? r1 * 1.01 + 1e-9 : r1 * 1.0005;
       ring.addEllipse(centre, outer, outer);
       if (i > 0) {  // the first ring is a whole disc: it also covers what lies nearer than dmin
         QPainterPath hole;
         hole.addEllipse(centre, r0, r0);
         ring = ring.subtracted(hole);
       }
-      emitPiece(ring, colourAt(1 - (i + 0.5) / kGradientBands));
+      emitPiece(ring, traitsOfBand(i));
     }
     return;
   }
